The drawing tests for clip display properties look at only two to five sample pixels per picture. An opaque background that spills a few pixels past the clip, or stray paint elsewhere on the stage, goes unnoticed. These tests should judge the whole 100 x 100 picture, leaving out just the pixels next to an edge, and keep today's tolerances. Cases are also wanted for an opaque background between lower and higher clips, for a scroll rectangle with a non-zero y on a clip moved both ways, and for a moved mask made of two separate parts.

The drawing tests here share one pattern. A script builds some clips, the first frame is drawn, and pixelNear then looks at a handful of hand-picked coordinates. The opaque background test looks at five pixels, the scroll rectangle test at four, the setMask test at three, and the tests for removing a mask and for cacheAsBitmap at two each. Everything between those coordinates is unchecked, although the properties under test are all about where paint may and may not appear.

The opaque background test shows how much can slip through. The clip's two parts span 10 to 70 pixels on both axes, and the nearest outside samples are (5, 5) and (80, 80). If the green background ran from 10 to 78 instead, all five samples would still hold. With a check over the whole picture, the scan from the top row down would stop at pixel (71, 10), where white is expected and green is found.

The remedy I prefer is to describe the expected picture instead of sampling it. Each of these pictures is a white stage with a few solid rectangles on it, so a short list of rectangles with colours, painted in order, says everything. The background test then reads as one green rectangle with a red and a blue one on top. That is both stricter and closer to what the test means than five coordinates with comments.

The alternative is to add more pixelNear lines around each edge. It would work for any one defect I can think of, but it leaves the same kind of gap between the new coordinates, and the lists would become hard to read. Comparing against a stored reference image is another option, but it needs files, and RenderFixture.h is built on the idea that render tests need none. A list of rectangles stays in the source and explains itself.

Edges need some care. renderFrame draws without anti-aliasing, and every rectangle here lies on whole pixels, so in principle each pixel is decided exactly. However, a clip region, a mask or a cached bitmap may probably round an edge differently from a plain fill, and these tests do not exist to settle that. I therefore skip the one pixel on each side of an area's edge. For the mask at 20 to 40 that leaves out columns 19, 20, 39 and 40, while 21 to 38 must be red and 41 onwards must be white.

That skipping has to respect painting order. When a later rectangle covers the edge of an earlier one, the pixel is no longer doubtful, so being well inside a later area clears the mark. Conversely, an edge of a later rectangle on top of an earlier one makes those pixels doubtful again. Walking through the areas in order, with one expected colour and one flag, gives both results.

No present check may become weaker. Each sampled coordinate lies at least two pixels away from every edge, so the whole-picture check still covers all of them. Tolerances matter as well: the cacheAsBitmap test allows 2 for the half-transparent blue at (20, 20) but 0 for the white at (50, 50). One tolerance for the whole picture would loosen the white, so the tolerance belongs to each area, defaults to 0, and the surrounding stage is always compared exactly.

There is one trap in looping over an image. If the picture came back empty, a loop over its own width and height would find nothing wrong and succeed, whereas a sampled pixel would fail on an empty image today. The check therefore first insists on 100 by 100 pixels, which is the size these tests draw at, and reports the size it got otherwise. For a wrong pixel it returns the result of pixelNear, so the failure text keeps the coordinates and both colours.

With that in place, a few gaps in the scripts themselves are worth closing. The opaque background is only drawn over an empty stage, so nothing shows how it stacks with other clips. I want a blue clip below it at depth 1, the clip with the background at depth 2 and another blue clip above it at depth 3. DisplayList draws from the lowest depth up, and the background is described as filled under its own object, so it must hide the lower clip inside its bounds and leave the higher one untouched.

The scroll rectangle in the present test starts at x 30 but at y 0, and the clip is moved by _x alone. A renderer that ignored the rectangle's y would pass. The new case uses a rectangle at (10, 25), 20 wide and 30 high, on a clip whose red upper part ends at 40 and whose blue part follows. Fifteen rows of red and fifteen of blue should show, starting at the clip's position of (20, 30).

Under that new script, ignoring y would show only red, and the check would fail at (21, 46), the first pixel well inside the blue area. Both scroll tests need a flash.geom.Rectangle on the stack, and the present lines push its arguments in reverse, with the height first, which is easy to misread. I would move that sequence into one small helper that takes x, y, width and height in their usual order. For the existing test it pushes the same values, 30, 20, 0 and 30, in the same order as now.

The present mask is a single rectangle that never moves, so its shape and its bounding box are the same thing. A mask of two separate parts tells them apart. DisplayObject says that the shape of the other clip does the masking, so the gap between the parts must stay white. If the bounds were used instead, pixel (46, 10) would come out red and the check would stop there. Setting _x to 25 on the mask also confirms that its own position counts.

In that case the masked clip ends at 60, while the second part of the mask covers 55 to 75. Only a strip of 5 pixels should therefore show there, and from 60 onwards neither the clip nor the mask's green may appear. The strip is wide enough to keep three columns, 56 to 58, after the edge pixels are left out. I set _x before calling setMask, because the case is about where the mask stands and not about changes made after masking has begun.

The cost is small. Each picture has 10,000 pixels and at most five areas, which is cheap next to loading a movie and drawing it. The traced values that scripts read back stay as they are, and the new scroll case also traces the rectangle's y, which should read 15 less than 40, that is "25". The only library type that is new here is QRect, and I include QColor and QImage beside it because the expected picture and its check name them directly.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <swf/Player.h>
@@ -54,6 +57,12 @@
     a.str(target).op(ActionCode::GetVariable).str(member);
     value();
     a.op(ActionCode::SetMember);
+}
+
+// new flash.geom.Rectangle(x, y, w, h), left on the stack.
+void pushRectangle(ActionAssembler& a, double x, double y, double w, double h) {
+    a.num(h).num(w).num(y).num(x).i32(4).str("flash").op(ActionCode::GetVariable);
+    a.str("geom").op(ActionCode::GetMember).str("Rectangle").op(ActionCode::NewMethod);
 }
 
 void traceMember(ActionAssembler& a, const char* target, const char* member) {
@@ -80,6 +89,41 @@
     return out;
 }
 
+// A rectangle of one colour in the picture a test expects (pixels).
+struct Area {
+    QRect rect;
+    QColor color;
+    int tolerance = 0;
+};
+
+// Whether the whole image is white with `areas` painted over it in order. The
+// pixel on each side of an area's edge is left out, unless a later area covers
+// it: these tests do not settle which way an edge rounds.
+::testing::AssertionResult showsOnly(const QImage& image, const std::vector<Area>& areas) {
+    if (image.width() != 100 || image.height() != 100)
+        return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Area expected{QRect(), Qt::white};
+            bool atEdge = false;
+            for (const Area& area : areas) {
+                if (area.rect.adjusted(1, 1, -1, -1).contains(x, y)) {
+                    expected = area;
+                    atEdge = false;
+                } else if (area.rect.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    atEdge = true;
+                }
+            }
+            if (atEdge)
+                continue;
+            ::testing::AssertionResult checked = pixelNear(image, x, y, expected.color, expected.tolerance);
+            if (!checked)
+                return checked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipDisplay, AnOpaqueBackgroundFillsTheClipsBoundsBehindIt) {
     ActionAssembler a;
     newClip(a, "c", 1);
@@ -91,11 +135,27 @@
     traceMember(a, "plain", "opaqueBackground");
     Drawn r = run(a);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"65280", "undefined"}));
-    EXPECT_TRUE(pixelNear(r.image, 15, 15, Qt::red, 0)); // the clip's own drawing stays on top
-    EXPECT_TRUE(pixelNear(r.image, 65, 65, Qt::blue, 0));
-    EXPECT_TRUE(pixelNear(r.image, 40, 40, Qt::green, 0)); // between its parts, inside its bounds
-    EXPECT_TRUE(pixelNear(r.image, 5, 5, Qt::white, 0));   // outside its bounds
-    EXPECT_TRUE(pixelNear(r.image, 80, 80, Qt::white, 0));
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(10, 10, 60, 60), Qt::green}, // its bounds, between its parts
+                                    {QRect(10, 10, 10, 10), Qt::red},   // its own drawing stays on top
+                                    {QRect(60, 60, 10, 10), Qt::blue}}));
+}
+
+TEST(ClipDisplay, AnOpaqueBackgroundHidesLowerClipsButNotHigherOnes) {
+    ActionAssembler a;
+    newClip(a, "below", 1);
+    drawRect(a, "below", 0, 0, 50, 50, 0x0000ff);
+    newClip(a, "c", 2);
+    drawRect(a, "c", 20, 20, 10, 10, 0xff0000);
+    drawRect(a, "c", 70, 70, 10, 10, 0xff0000);
+    setMember(a, "c", "opaqueBackground", [&] { a.num(0x00ff00); });
+    newClip(a, "above", 3);
+    drawRect(a, "above", 40, 40, 20, 20, 0x0000ff);
+    Drawn r = run(a);
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(0, 0, 50, 50), Qt::blue},
+                                    {QRect(20, 20, 60, 60), Qt::green},
+                                    {QRect(20, 20, 10, 10), Qt::red},
+                                    {QRect(70, 70, 10, 10), Qt::red},
+                                    {QRect(40, 40, 20, 20), Qt::blue}}));
 }
 
 TEST(ClipDisplay, AScrollRectShowsThatPartAtTheClipsOrigin) {
@@ -104,18 +164,29 @@
     drawRect(a, "c", 0, 0, 40, 40, 0xff0000);
     drawRect(a, "c", 40, 0, 40, 40, 0x0000ff);
     setMember(a, "c", "_x", [&] { a.num(10); });
-    setMember(a, "c", "scrollRect", [&] {
-        a.num(30).num(20).num(0).num(30).i32(4).str("flash").op(ActionCode::GetVariable);
-        a.str("geom").op(ActionCode::GetMember).str("Rectangle").op(ActionCode::NewMethod);
-    });
+    setMember(a, "c", "scrollRect", [&] { pushRectangle(a, 30, 0, 20, 30); });
     a.str("c").op(ActionCode::GetVariable).str("scrollRect").op(ActionCode::GetMember).str("x");
     a.op(ActionCode::GetMember).trace();
     Drawn r = run(a);
     EXPECT_EQ(r.lines, std::vector<std::string>{"30"});
-    EXPECT_TRUE(pixelNear(r.image, 15, 5, Qt::red, 0));    // red from x 30 to 40 of the clip
-    EXPECT_TRUE(pixelNear(r.image, 25, 5, Qt::blue, 0));   // then blue
-    EXPECT_TRUE(pixelNear(r.image, 35, 5, Qt::white, 0));  // past the rectangle's width
-    EXPECT_TRUE(pixelNear(r.image, 15, 35, Qt::white, 0)); // past its height
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(10, 0, 10, 30), Qt::red}, // red from x 30 to 40 of the clip
+                                    {QRect(20, 0, 10, 30), Qt::blue}})); // then blue
+}
+
+TEST(ClipDisplay, AScrollRectStartsAtItsYAndMovesWithTheClip) {
+    ActionAssembler a;
+    newClip(a, "c", 1);
+    drawRect(a, "c", 0, 0, 40, 40, 0xff0000);
+    drawRect(a, "c", 0, 40, 40, 40, 0x0000ff);
+    setMember(a, "c", "_x", [&] { a.num(20); });
+    setMember(a, "c", "_y", [&] { a.num(30); });
+    setMember(a, "c", "scrollRect", [&] { pushRectangle(a, 10, 25, 20, 30); });
+    a.str("c").op(ActionCode::GetVariable).str("scrollRect").op(ActionCode::GetMember).str("y");
+    a.op(ActionCode::GetMember).trace();
+    Drawn r = run(a);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"25"});
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(20, 30, 20, 15), Qt::red}, // red from y 25 to 40 of the clip
+                                    {QRect(20, 45, 20, 15), Qt::blue}}));
 }
 
 TEST(ClipDisplay, SetMaskShowsTheClipOnlyWhereTheMaskIsAndHidesTheMask) {
@@ -136,9 +207,22 @@
     a.trace();
     Drawn r = run(a);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"false", "undefined", "true", "true"}));
-    EXPECT_TRUE(pixelNear(r.image, 30, 30, Qt::red, 0));   // the clip, not the mask's own green
-    EXPECT_TRUE(pixelNear(r.image, 60, 60, Qt::white, 0)); // outside the mask
-    EXPECT_TRUE(pixelNear(r.image, 10, 30, Qt::white, 0));
+    // The clip, not the mask's own green, and nothing outside the mask.
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(20, 20, 20, 20), Qt::red}}));
+}
+
+TEST(ClipDisplay, AMovedMaskOfTwoPartsShowsTheClipInEachPart) {
+    ActionAssembler a;
+    newClip(a, "c", 1);
+    drawRect(a, "c", 0, 0, 60, 60, 0xff0000);
+    newClip(a, "m", 2);
+    drawRect(a, "m", 0, 10, 20, 20, 0x00ff00);
+    drawRect(a, "m", 30, 10, 20, 20, 0x00ff00);
+    setMember(a, "m", "_x", [&] { a.num(25); });
+    call(a, "c", "setMask", 1, [&] { a.str("m").op(ActionCode::GetVariable); });
+    Drawn r = run(a);
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(25, 10, 20, 20), Qt::red},
+                                    {QRect(55, 10, 5, 20), Qt::red}})); // the clip ends at x 60
 }
 
 TEST(ClipDisplay, RemovingTheMaskShowsBothAgain) {
@@ -150,8 +234,7 @@
     call(a, "c", "setMask", 1, [&] { a.str("m"); }); // a path names the clip too
     call(a, "c", "setMask", 1, [&] { a.null(); });
     Drawn r = run(a);
-    EXPECT_TRUE(pixelNear(r.image, 30, 30, Qt::green, 0));
-    EXPECT_TRUE(pixelNear(r.image, 60, 60, Qt::red, 0));
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(0, 0, 100, 100), Qt::red}, {QRect(20, 20, 20, 20), Qt::green}}));
 }
 
 TEST(ClipDisplay, BlendModeReadsBackByNameAndIgnoresUnknownValues) {
@@ -184,8 +267,7 @@
     traceMember(a, "c", "cacheAsBitmap");
     Drawn r = run(a);
     EXPECT_EQ(r.lines, std::vector<std::string>{"true"});
-    EXPECT_TRUE(pixelNear(r.image, 20, 20, QColor(127, 127, 255), 2));
-    EXPECT_TRUE(pixelNear(r.image, 50, 50, Qt::white, 0));
+    EXPECT_TRUE(showsOnly(r.image, {{QRect(10, 10, 30, 30), QColor(127, 127, 255), 2}}));
 }
 
 } // namespace
